When the decoder drops pictures from a damaged video, nys_pipeline still ends with a summary in which frames and matched reports agree, so the loss goes unnoticed. Before that summary, it should say how many pictures were dropped and the last reason. Exit status stays as it is.

The closing summary compares two numbers, `frames` and `matched`, and the return value rests on the same comparison plus `synced`. Both numbers probably count only pictures that the decoder handed out. A picture that the decoder drops, because the codec refuses its data or because there is no memory for its copy, never becomes a frame, so it is missing from both sides and they still agree. The decoder does keep the figure: `nymediaGetDecoderStatus` fills a `nymediaDecStatus` with `droppedFrames` and with `result`, the status of the last decode failure.

Take a video of 90 pictures of which the decoder drops 2, the last with 402010. Today the summary reads 88 frames and 88 reports matched, and the program returns 0 if the stream synchronised. With the change, a line before the summary says that 2 pictures were dropped, the last for 402010, with the meaning that `statusText` gives for that code. For an undamaged video `droppedFrames` is 0, no extra line appears and the output is what it is now.

I query the decoder once, after the matched count is read, because by then the stream has normally ended and the figure should be final. The channel has to exist at that point; its destruction is probably a clean-up step at the end of `run`, which I still have to check. Adding the figure to the summary itself would alter a line that scripts may parse, so I use a separate line and put it first, which keeps the summary last. The query comes after `seconds` is taken, so it does not affect the frame rate.

I leave the exit status alone: it answers whether every frame's report came, and a damaged stream does not make that false. If the query itself fails, `check` stops the program like any other failed call. The opening comment has to describe the new line too. A test should pin down that a clean video prints no such line, and that a video with a damaged picture in the middle prints it before the summary whenever the decoder counts a drop.

@@ -15,9 +15,10 @@
 // the first of TMPDIR, TMP, TEMP and TEMPDIR set (else /tmp), removed again
 // on the way out (a video it cannot write in full, on a full disk, stops it
 // with a line saying why); the model folder defaults to "model" next to the
-// program. The exit status is 1 unless every frame's report came. Whatever
-// the way out (a failure, Ctrl-C, SIGTERM, SIGHUP, the reader of its output
-// gone), what was made is released first: nys_samples.h.
+// program. The exit status is 1 unless every frame's report came; pictures
+// the decoder dropped gave no frame: a line before the summary counts them.
+// Whatever the way out (a failure, Ctrl-C, SIGTERM, SIGHUP, the reader of its
+// output gone), what was made is released first: nys_samples.h.
 #include <unistd.h>
 
 #include <atomic>
@@ -397,6 +398,14 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         matched = p.matched;
     }
+    // A picture the decoder dropped (damaged data, no memory for its copy)
+    // never came as a frame: the frames and reports agree without it.
+    nymediaDecStatus decoding{};
+    check(nymediaGetDecoderStatus(kChannel, &decoding), "nymediaGetDecoderStatus");
+    if (decoding.droppedFrames > 0) {
+        say("nys_pipeline: pictures dropped by the decoder: %u, the last for %u (%s)\n", decoding.droppedFrames,
+            decoding.result, statusText(decoding.result).c_str());
+    }
     say("nys_pipeline: %u frames, %u reports matched, %u filler inputs, %.0f frames per second\n", frames, matched,
         fillers, frames / seconds.count());
     return synced == 0 && matched == frames ? 0 : 1;
